Cancelling an autosave writer while it is still preparing has no effect on the preparation: the whole label copy is taken first, and whoever closes a big scan waits for work nobody needs. Cancelling should stop the preparation early, and later preparations and saves must still work correctly.

The thread that `prepare()` starts grows `j->copy` to `n` entries in one call, then reads every class from `classIdx` in one loop, and neither step looks at `j->cancel`. A `cancel()` that arrives meanwhile can therefore only wait, although the copy has lost its purpose. This matters on closing, because the `Autosave` destructor calls `writer_.cancel()` and its constructor prepares a copy of all shown labels.

I want the thread to work in blocks of 2^18 entries and check the flag before each one. Checking it for every entry would put an extra atomic load into the hot loop for no useful gain. Growing the vector belongs inside the blocks too, since touching fresh pages is probably a large part of the cost. Reserving `n` entries first keeps the step-by-step `resize` from reallocating. A call without `classIdx` goes through the same loop and only makes room, so it stops early as well.

Stopping early creates a state that does not exist today: a partly filled copy. `copiedFrom` may still hold the same `classIdx` from an earlier write, and a later `start()` could then probably take the mixed contents for current. So with `classIdx` given, `copiedFrom` becomes null before the first block and is set again only when `ready == n`. If the cancel arrives after the last block, the copy is complete and is rightly kept. The flag must also be cleared in `prepare()` itself, after `join()`. Otherwise a flag left set by an earlier cancel would end the next preparation before its first block.

Take `n` = 1000000 with a cancel during the second block. At present all 1000000 entries are read and `copiedFrom` is set to `classIdx`. With the blocks, the thread stops at `ready` = 524288 and `copiedFrom` stays null. Without a cancel the blocks end at 262144, 524288, 786432 and 1000000, and the result is the same as now. A test should cancel right after `prepare()`, change some classes, then start a write from the same array and compare the file with the current labels. Where the cancel lands depends on timing, so the test should check only the file's contents. A second case should prepare again after a cancel and then write.

@@ -169,6 +169,7 @@
     if (job_->busy.load())
         return;
     join();
+    job_->cancel.store(false);
     job_->preparing.store(true);
     job_->busy.store(true);
     {
@@ -181,12 +182,23 @@
     stale_.setLimit(static_cast<int64_t>(n / 8 + 1));
     ++alive;
     job_->thread = std::thread([j = job_, n, classIdx] {
-        if (j->copy.size() < n)
+        // Block by block, fresh pages included: a cancel is seen in between.
+        constexpr std::size_t block = std::size_t(1) << 18;
+        if (classIdx)
+            j->copiedFrom = nullptr;  // until every block is in
+        j->copy.reserve(n);
+        std::size_t ready = 0;
+        while (ready < n && !j->cancel.load()) {
+            const std::size_t end = std::min(ready + block, n);
+            if (j->copy.size() < end)
+                j->copy.resize(end);
+            if (classIdx)
+                for (std::size_t i = ready; i < end; ++i)
+                    j->copy[i] = __atomic_load_n(classIdx + i, __ATOMIC_RELAXED);
+            ready = end;
+        }
+        if (classIdx && ready == n) {
             j->copy.resize(n);
-        if (classIdx) {
-            j->copy.resize(n);
-            for (std::size_t i = 0; i < n; ++i)
-                j->copy[i] = __atomic_load_n(classIdx + i, __ATOMIC_RELAXED);
             j->copiedFrom = classIdx;
         }
         j->busy.store(false);
